When the lavapipe start-up tests fail on a machine with a different driver, loader or display set-up, several checks say too little to act on. A null VkInstance is reported without the start-up status or log. A failed queue-family check does not show which families the device has. A missing instance extension is named without the extensions that were enabled or found. Make these failures, along with the software-device and debug-utils checks beside them, print the state they judged, so a run can be diagnosed from its output alone. What the tests accept must stay the same.

These tests run against whatever driver, loader and X display the test machine provides, so when one fails the machine is as likely a cause as the code. That makes the failure text important, because the person reading it may not have access to that machine. Several checks here print only the expression and its value. The `ASSERT_NE` on `instance.get_instance()` is the clearest case: it ends the test at once, and its output says only that the handle is null.

The instance does not throw when creation goes wrong. It writes the cause into its status record, and the text logged during creation is kept by `vk_test_gpu::creation_log()`. Both are therefore available at that assertion, and `status` is already a local reference on the line above `instance`. I stream `status.message` and the creation log into the assertion. The log matters even when the status text is short, since it probably holds the loader and layer lines leading up to the failure. The fixture's own set-up may stop some broken machines before this point, which I would still have to check, but that does not make a bare null handle a useful report.

The queue-family checks have a similar gap. They look at element 0 of `queue_families()` and expect kind `gfx_vk_queue_generic` and `can_present`. Suppose the first family has index 0, kind 0 and queue flags 7 but cannot present. Today the output says that `device.queue_families()[0].can_present` is false where true was expected. It does not say whether another family could present, which would separate an ordering problem from a display problem. With the new text, the same failure also prints "usable queue families of", the device name, and a line reading "family 0: kind 0, queue flags 7, can present: no", followed by a line for each other family.

I put that text in a helper, `queue_families_text`, because three checks need it. Printing only the fields of element 0 would be shorter, but it would leave out the comparison with the other families, and it could not serve the check for an empty list. For an empty list the helper writes "none", so the assertion does not end in a dangling heading. Kind and queue flags stay numeric: they are the values of `gfx_vk_queue_kind` and the Vulkan flag bits, and a table of names in a test would be one more thing to keep in step.

The extension loop prints only the name it looked for, next to iterators that gtest cannot show in a meaningful way. If `VK_KHR_xcb_surface` is missing, the reader sees that name and nothing more. There are two quite different causes: the extension was never found on the machine, or it was found and not enabled. `extensions_text` lists `enabled_extensions()` and then `instance_extensions()`, so the two cases can be told apart. In the first case the name is absent from both lists; in the second it appears only under the found ones.

The `has_debug_utils()` check gets the same listing, since it depends on the same facts. One caveat is that the debug-utils extension can probably be supplied by the validation layer instead of being in the general list, so its absence from the found list is a hint and not proof. The software-device check gains the device name and the numeric `deviceType`, which is the property that `is_software_device()` compares with the CPU type.

I considered turning `has` into a function that returns `testing::AssertionResult`. I leave it alone because the text checks around the device name already stream the text they examined, so the change would touch many lines for little gain. The gaps are in checks that stream nothing or only a name.

Every condition and expected value stays as it is, so a passing run still passes. The two helpers only read through const accessors. Their strings are built even when the checks succeed, which costs a few short concatenations in each of the two tests that use them. No new test case is needed, because the added text appears only on failure and the existing assertions already pin the behaviour itself.

@@ -17,11 +17,39 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The device's usable queue families, one per line, for failure messages. Kind is the number of
+// the gfx_vk_queue_kind, queue flags are the VkQueueFlags bits.
+std::string queue_families_text(const gfx_vk_physical_device& device)
+{
+    std::string text = "usable queue families of " + device.get_name() + ":";
+    if (device.queue_families().empty())
+        text += " none";
+    for (const gfx_vk_queue_family& family : device.queue_families())
+        text += "\n\tfamily " + std::to_string(family.family_index) + ": kind " + std::to_string(family.kind) +
+                ", queue flags " + std::to_string(family.properties.queueFlags) +
+                ", can present: " + (family.can_present ? "yes" : "no");
+    return text;
+}
+
+// The instance extensions that were enabled, then those that were found, for failure messages: a
+// missing one was either not there to enable or not chosen.
+std::string extensions_text(const gfx_vk_instance& instance)
+{
+    std::string text = "enabled instance extensions:";
+    for (const std::string& name : instance.enabled_extensions())
+        text += "\n\t" + name;
+    text += "\nfound instance extensions:";
+    for (const VkExtensionProperties& extension : instance.instance_extensions())
+        text += std::string("\n\t") + extension.extensionName;
+    return text;
+}
+
 TEST_F(VulkanOnLavapipe, TheSoftwareDeviceIsPickedWithItsWarnings)
 {
     const gfx_device_check_result& status = vk_test_gpu::startup_status();
     gfx_vk_instance& instance = vk_test_gpu::instance();
-    ASSERT_NE(instance.get_instance(), VK_NULL_HANDLE);
+    ASSERT_NE(instance.get_instance(), VK_NULL_HANDLE)
+        << "start-up status:\n" << status.message << "\ncreation log:\n" << vk_test_gpu::creation_log();
     // Level 1 is acceptable but carries warnings: is_acceptable holds, and the message holds the
     // warning lines checked below.
     EXPECT_EQ(status.level, 1) << status.message;
@@ -36,12 +64,14 @@
     // rfind at position 0 can only match at the start, so this checks that the name begins with
     // "llvmpipe".
     EXPECT_EQ(device.get_name().rfind("llvmpipe", 0), 0u) << device.get_name();
-    EXPECT_TRUE(device.is_software_device());
+    EXPECT_TRUE(device.is_software_device())
+        << device.get_name() << " has device type " << device.properties().deviceType;
     // The device's own status text is the same text as the start-up status.
     EXPECT_EQ(device.status().message, status.message);
-    ASSERT_FALSE(device.queue_families().empty());
-    EXPECT_EQ(device.queue_families()[0].kind, gfx_vk_queue_generic);
-    EXPECT_TRUE(device.queue_families()[0].can_present);
+    const std::string families = queue_families_text(device);
+    ASSERT_FALSE(device.queue_families().empty()) << families;
+    EXPECT_EQ(device.queue_families()[0].kind, gfx_vk_queue_generic) << families;
+    EXPECT_TRUE(device.queue_families()[0].can_present) << families;
 
     const std::string& log = vk_test_gpu::creation_log();
     EXPECT_TRUE(has(log, "W/GFX/VK: Software device llvmpipe")) << log;
@@ -60,10 +90,12 @@
     gfx_vk_instance& instance = vk_test_gpu::instance();
     // Validation is the only layer announced at creation.
     EXPECT_EQ(vk_test_gpu::creation_output(), "Enabling Vulkan layers:\n\tVK_LAYER_KHRONOS_validation\n");
-    EXPECT_TRUE(instance.has_debug_utils());
+    const std::string extensions = extensions_text(instance);
+    EXPECT_TRUE(instance.has_debug_utils()) << extensions;
     const auto& enabled = instance.enabled_extensions();
     for (const char* extension : {"VK_KHR_surface", "VK_KHR_xcb_surface", "VK_EXT_debug_utils"})
-        EXPECT_NE(std::find(enabled.begin(), enabled.end(), extension), enabled.end()) << extension;
+        EXPECT_NE(std::find(enabled.begin(), enabled.end(), extension), enabled.end())
+            << extension << " is not enabled\n" << extensions;
 }
 
 using VulkanOnLavapipeDeathTest = VulkanOnLavapipe;
